Changing the editor's font size makes the line numbers lose their bold grey style, and the number margin keeps the width it already had. The line numbers should look the same after a size change as after choosing a highlighter, and they should fit their margin.

pCambiarTamanoFuente gives the new Consolas size to the editor and to the current lexer, then calls setLexer again, because a lexer's font change reaches the view only that way. The cause lies in that last call. The end of pElegirResaltador already records that a lexer brings its own margin font, and it puts the line numbers back to bold with colour 0x80, 0x80, 0x80. pCambiarTamanoFuente makes the same kind of setLexer call but stops there, so the numbers keep whatever style the lexer leaves them. The margin width is not looked at again either.

Delegating to pElegirResaltador(m_resaltador) is tempting, but that function probably takes its size from the slider rather than from the size argument, so a direct call with another size would be overridden. Copying the four styling statements would fix the symptom, but the two functions could then drift apart. I prefer to put the styling in a small file-local function, pEstiloNumeros, and call it after setLexer in both places. It needs no header change, and pElegirResaltador still applies the same bold font and grey colour as now.

The width needs care as well. pAjustarMargenNumeros skips its work when the sample of zeros equals m_muestraMargen, and a size change does not alter the number of lines. I therefore clear m_muestraMargen before calling it, and I do so after the style is restored, so that the sample is measured in the font the numbers are drawn with. The helper starts from m1->font(), as the present code does. Whether that font follows setFont while a lexer is set still has to be checked, but measuring again is right in either case.

For example, pCambiarTamanoFuente(14) today ends at setLexer, and the numbers are probably no longer bold or grey. With the change, the same call leaves them bold in 0x808080, with a freshly measured margin. A test should call it with 14 and then with 6, and read the line number style's bold flag and colour after each call. It should also check that choosing a highlighter still gives the same two values.

@@ -45,6 +45,16 @@
 constexpr int margenNumeros = 0;
 constexpr int margenMarcas = 1;
 constexpr int margenSeparador = 2;
+
+// The line numbers' own look, bold and grey. Setting a lexer replaces it, so it has to be
+// applied again after a setLexer.
+void pEstiloNumeros(SqlEditor *editor)
+{
+    QFont numeros(editor->font());
+    numeros.setBold(true);
+    editor->setMarginsFont(numeros);
+    editor->setMarginsForegroundColor(QColor(0x80, 0x80, 0x80));
+}
 
 } // namespace
 
@@ -387,10 +397,7 @@
     if (QAbstractButton *radio = m_grupoResaltadores->button(index); radio && !radio->isChecked())
         radio->setChecked(true);
     // The lexer brings its own margin font; the line numbers keep theirs.
-    QFont numeros(m1->font());
-    numeros.setBold(true);
-    m1->setMarginsFont(numeros);
-    m1->setMarginsForegroundColor(QColor(0x80, 0x80, 0x80));
+    pEstiloNumeros(m1);
 }
 
 QsciLexer *TaMdiEdicion::lexerSql() const
@@ -406,6 +413,10 @@
     pAplicarFuente(m_resaltadores.at(m_resaltador), fuente);
     // A lexer's font change reaches the view only when the lexer is set again.
     m1->setLexer(m_resaltadores.at(m_resaltador));
+    // That also replaces the line numbers' look; their margin is measured again once it is back.
+    pEstiloNumeros(m1);
+    m_muestraMargen.clear();
+    pAjustarMargenNumeros();
 }
 
 QString TaMdiEdicion::textoPanel(int index) const
